The text tests check reading numbers closely but say little about writing them. No check asks whether a number written by Str reads back through Val as the same value, though logs, queries and exports rely on that. Str is not checked for infinity either, and FieldStr, whose text users see in fields without a format, has no check here, not even under a locale with a decimal comma. Please cover these: Str's round trip for finite values, its infinity texts, and FieldStr's rounding, its switch to exponent form and its independence from the locale.

The comment at the top of the file says that the number tests check Val, CDbl and IsNumeric on the same texts, first by fixed values and then against strtod. That is entirely the reading direction. For writing, the locale test has Str(7.25) and Format(7.25, "-###.####"), and the Str test has literals such as Str(1e300) and Str(NAN). Each of those compares one value with one text, and none of them passes the written text back to Val.

This matters because of what Str promises: the shortest decimal text that reads back as the same value. A literal only pins that down when its value needs many digits. Suppose Str were changed to write 15 significant digits. Str(7.25) would still give "7.25" and Str(1e300) would still give "1e+300", so those checks would pass. The sum 0.1 + 0.2, however, would be written as "0.3", and Val would return a different double from the one that was written.

The direct way to check the promise is to state it: for a finite value, Val(Str(value)) equals value. I prefer this to a longer table of Str literals, because a table only covers the values somebody thought of, and each entry requires working out the shortest digits by hand. A short fixed list still helps for the awkward values: 0.1 + 0.2, one third, 2^53, a subnormal, the smallest double above zero and the largest double with either sign. For these I also expect IsNumeric to accept the text, since a written number should count as one.

After the fixed list I want random values. Drawing them from a decimal range would leave most exponents untouched, so I take 64 random bits and copy them into a double with memcpy, which reaches both signs and the whole exponent range. About one pattern in 2048 is an infinity or a NaN, and the loop skips those because the promise does not apply to them. A fixed seed keeps a failure repeatable, and ASSERT_EQ stops at the first mismatch instead of flooding the output.

Infinity needs separate treatment. The description of FieldStr says that "NaN", "INF" and "-INF" appear as Str gives them, yet next to Str(NAN) there is no check of either infinity. I add both texts there. I also pin that Val gives 0 for "INF" and that IsNumeric rejects it, because Val takes digits and not words. That makes the limit of the round trip explicit: a reader of the tests sees that an infinity written to a log does not come back as a number.

FieldStr is the other writer, and its contract differs on purpose. It shows at most 7 significant digits, drops trailing zeros, and stays plain from 1e-5 to below 1e7, with exponent form outside that range. A round trip would be the wrong check here, because the function is meant to lose digits. A table of values and exact texts suits it, in the same shape as the table that the Format test loops over.

The rows should sit where the rules meet. 1234.5678 has eight digits and must become "1234.568", while 1234567.8 loses its point altogether and becomes "1234568". At the upper end, 9999999 stays plain and 1e7 becomes "1e+07". At the lower end, 1e-5 is still "0.00001", while 2.5e-6 becomes "2.5e-06". 12345678 combines both rules and gives "1.234568e+07", and its negative shows that the sign survives in exponent form. I leave out values just below 1e7 that round up to it, because the description does not settle which form they take.

One value is worth following through both writers. For 0.1 + 0.2, FieldStr must show "0.3", while Str must write "0.30000000000000004". Today neither expectation is stated for that sum, so if FieldStr were made to share Str's precision, these lines would not notice. With both expectations side by side, either direction of that mistake fails: a Str that rounds for display, or a FieldStr that shows every digit.

The locale test deserves the same completion. Once a locale with a decimal comma is set, it checks CDbl, Str and Format, but not FieldStr. A writer built on the C library's printf family would give "7,25" there, and no table that runs in the default locale could reveal it. I check 7.25 for the plain form and 12500000, expected as "1.25e+07", for the exponent form, because the two forms may well be produced by different code. Both checks stand before the call that restores the saved locale.

Nothing outside the tests has to change. Format.h already declares FieldStr, and the expectations follow from what the headers state. The opening comment should also mention the writing direction, since otherwise it would describe only half of the number tests. In the loops I stream the text into the failure message, because the line of a loop does not name the failing case.

@@ -2,6 +2,8 @@
  * Pins down what the text functions return, mostly through tables of input and expected result
  * that a loop runs through one by one. The number tests form the larger part: they check Val, CDbl
  * and IsNumeric on the same texts, first by fixed values and then against the C library's strtod.
+ * The way back has its own tests: what Str writes must read as the same value, while FieldStr,
+ * which rounds for display, is held to fixed texts.
  * The messages streamed after an expectation name the failing case, since the line of a loop does
  * not. One test changes the process-wide locale and puts it back for the others.
  */
@@ -219,6 +221,31 @@
   }
 }
 
+// Str promises a text that reads back as the same value, so for finite numbers Val must return
+// exactly what went in, however many digits that takes.
+TEST(Text, ValReadsBackWhatStrWrites) {
+  const double fixed[] = {
+      0.1, 0.1 + 0.2, 1.0 / 3.0, -424.501, 9007199254740992.0, 1e-310, 5e-324,
+      1.7976931348623157e308, -1.7976931348623157e308,
+  };
+  for (const double value : fixed) {
+    const std::string text = Str(value);
+    EXPECT_EQ(Val(text), value) << text;
+    EXPECT_TRUE(IsNumeric(text)) << text;
+  }
+  // Random bits rather than random decimals, so that every exponent and both signs can occur.
+  std::mt19937_64 random(20261215);
+  for (int n = 0; n < 200000; ++n) {
+    const uint64_t bits = random();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    // Infinities and NaN are written as words, which do not read back.
+    if (!std::isfinite(value)) continue;
+    const std::string text = Str(value);
+    ASSERT_EQ(Val(text), value) << text;
+  }
+}
+
 TEST(Text, NumbersIgnoreTheProcessLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // Copied because a later setlocale call may overwrite the text that the returned pointer refers
@@ -232,6 +259,9 @@
   EXPECT_EQ(CDbl("7.25"), 7.25);
   EXPECT_EQ(Str(7.25), "7.25");
   EXPECT_EQ(Format(7.25, "-###.####"), "7.25");
+  // The plain form and the exponent form each have a point that a locale could replace.
+  EXPECT_EQ(FieldStr(7.25), "7.25");
+  EXPECT_EQ(FieldStr(12500000), "1.25e+07");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -291,6 +321,11 @@
   EXPECT_EQ(CStr(int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(Str(1e300), "1e+300");
   EXPECT_EQ(Str(NAN), "NaN");
+  EXPECT_EQ(Str(INFINITY), "INF");
+  EXPECT_EQ(Str(-INFINITY), "-INF");
+  // The word is no number to the reading side, so an infinity does not survive the way back.
+  EXPECT_EQ(Val(Str(INFINITY)), 0.0);
+  EXPECT_FALSE(IsNumeric(Str(INFINITY)));
 }
 
 TEST(Text, FormatFollowsItsPlaceholders) {
@@ -311,6 +346,25 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.spec), c.text) << c.value << " " << c.spec;
 }
 
+// A field without a format shows at most seven significant digits, plain from 1e-5 to below 1e7
+// and with an exponent outside that range.
+TEST(Text, FieldStrShowsAtMostSevenDigits) {
+  struct Case { double value; const char* text; };
+  const Case cases[] = {
+      {7.05, "7.05"},              {-424.501, "-424.501"},
+      {1.0 / 3.0, "0.3333333"},    {1234.5678, "1234.568"},
+      {1234567.8, "1234568"},      {9999999, "9999999"},
+      {1e7, "1e+07"},              {12345678, "1.234568e+07"},
+      {-12345678, "-1.234568e+07"}, {1e-5, "0.00001"},
+      {2.5e-6, "2.5e-06"},         {NAN, "NaN"},
+      {INFINITY, "INF"},           {-INFINITY, "-INF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldStr(c.value), c.text) << c.text;
+  // The same sum in both writers: a field rounds it, while Str keeps every digit it needs.
+  EXPECT_EQ(FieldStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(Str(0.1 + 0.2), "0.30000000000000004");
+}
+
 // An index outside the fields gives an empty text, the same answer as an empty field.
 TEST(Text, NthFieldCountsFromOneToTheLastField) {
   struct Case { const char* text; const char* delimiter; int64_t index; const char* field; };
